When the computer moves for the human's seat partway through the human's turn, it behaves as if the turn had only just begun. If the human has already drawn, the computer may draw a second card, or lay an older card when the local rules let the seat offer only the drawn one. If the human's black card is still waiting for a colour, the computer goes on to lay another card instead. It should finish the turn from where the human left it, under the same rules. Computer seats' own turns should play exactly as they do today.

ComputerMove treats every call as the start of a turn. It sorts the hand, answers a pending penalty, looks for a legal card, draws when there is none, and then either lays a card or passes. That sequence is right for a seat that has done nothing yet this turn. It is wrong for the human's seat if the human has already acted and the computer then moves for it.

The code already expects to meet such a hand. The comment above hand.Sort() says that only the human's hand is ever out of order, because its drawn card is kept last, and that a computer move made for it puts it in order first. A drawn card at the end of the hand means that the human has already drawn this turn. The sort then erases the only sign of which card that was, and neither that sign nor state.HasDrawn is consulted anywhere in the function.

Two faults follow from this. The first is that the set called legal is taken from the whole hand, without regard to NotYama. That switch is applied only after the computer's own draw, where afterDraw is narrowed to the drawn card if NotYama is off. A human who drew by choice while holding a playable card would therefore have that older card laid for them, although the rule lets the seat offer only the card it drew. The second is that if nothing is legal, the function reaches DrawAsSeatFoundNothing and takes another card for the same turn.

An example shows the first fault. Suppose a 5 of colour 0 is on the pile, NotYama is 0, no penalty is pending and StockCount is 40. The human holds 12 and 61 and has drawn 30, so the hand reads 12, 61, 30. Card 12 has colour 0, while 61 and 30 have other colours and other symbols. At present the hand is sorted to 12, 30, 61, legal holds just 12, and 12 is laid. With the new logic the drawn card is read as 30 before the sort, the playable set is narrowed to 30, nothing is left, and DoPass ends the turn.

The second fault appears if the human holds 61 and 70 instead and has drawn 30. None of the three can go on that pile, so legal is empty. The present code draws again, which takes StockCount from 40 to 39 and raises counters.draws by one. The new logic knows that the draw has been made, so it goes straight to the question of what may be laid after a draw, finds nothing and passes. The stock stays at 40 and the counter is not touched.

There is a similar gap when the human has chosen a black card and the game is waiting for its colour. ComputerMove never looks at AwaitingColour, so it would go on to choose a further card while the first play is still incomplete. The right move there is to name a colour and nothing more. The human's default move already completes such a play with Label4Click(ChooseColor()), and I use the same call, so that the play is finished along the path that exists for it.

The colour check has to come before everything else. A human can draw a black card and lay it at once, in which case HasDrawn and AwaitingColour are probably both true. If the draw were considered first, the function would try to play or pass with an unfinished play on the table. With the colour check first, the call returns as soon as the colour has been named.

I considered recognising the draw by asking whether the hand is out of order, since IsSorted is cheap. That is unreliable, because a drawn card higher than all the others probably leaves the hand in order: a hand of 12 and 30 that draws 61 reads the same sorted or not. HasDrawn states the fact directly, and the position at the end of the hand then says which card it was. The reading has to happen before Sort, because after it the last card is merely the highest one.

I also considered giving ComputerMove a parameter for the drawn card. That would change the declaration and push the work onto the turn engine, although the state already holds everything needed. Keeping the decision inside ComputerMove leaves its signature and its callers as they are. ChooseCard needs no change either, since its drawn argument already means the card drawn this turn, and a strategy need not care who made the draw.

The cards a seat may lay after a draw now have to be worked out in the same way for both kinds of draw. I put that into one small function, LegalAfterDraw, which applies NotYama, and base it on LegalCards, which intersects the playable cards with the hand of CurSeat. ComputerMove asks that intersection for the penalty answer, for the opening choice and after a draw, so one definition keeps the three consistent. When NotYama is on, the full set is still offered and the strategy is told the drawn card, exactly as it is after a draw of the computer's own.

Both new conditions are limited to the human's seat. I do not want a flag that describes the human's turn to influence another seat, and the other seats are played from start to finish within one call. For them DrawnByHuman gives kNoCard, so the order stays the same: legal card first, then the empty-stock pass, then the draw and its counter, and finally the choice after the draw. The same holds for the human's seat when it has neither drawn nor laid a black card.

The penalty branch stays ahead of any use of the drawn card. A pending penalty is answered or paid whatever HasDrawn says, and that branch returns before the new logic matters. An empty stock also needs care: if the human drew the last card, StockCount is 0, but the drawn card may still be playable. The empty-stock pass therefore applies only to a seat that has not drawn, and the drawn card gets its chance first.

One assumption still has to be checked in the turn engine, namely that HasDrawn is cleared when a turn ends. The human could hardly draw on a later turn otherwise, so it is probably so. If it stayed set into a later turn that the computer plays for the human, the seat would skip its draw. A test that takes the seat over one full round after the human's draw would settle this.

Tests should set CurSeat to 0 with HasDrawn true and the drawn card appended last. They should cover a playable older card with NotYama off, which must end in a pass, and the same hand with NotYama on, which must lay the older card. They should also cover a playable drawn card with StockCount 0, and a hand with nothing playable, where both StockCount and counters.draws must stay put. A further case needs a black card awaiting its colour, after which no second card may have left the hand. The same positions with HasDrawn false should keep their present results.

@@ -1,5 +1,7 @@
 // A computer seat's move: the game works out what the seat may play, its strategy chooses, and
-// the turn engine's operations carry the choice out.
+// the turn engine's operations carry the choice out. The computer may also move for the human's
+// seat after the human has begun the turn, by drawing or by choosing a black card; it then
+// finishes that turn from where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -100,6 +102,31 @@
 const StandardPlayer kStandardPlayer;
 const StrongPlayer kStrongPlayer;
 
+// The human's seat: the only one whose turn may have begun before the computer moves for it.
+constexpr int kHumanSeat = 0;
+
+// The card the human has already drawn this turn, when the computer moves for its seat, or
+// kNoCard. The hand keeps that card last only until it is sorted, so ask before sorting.
+Card DrawnByHuman(const GameState& state) {
+  if (state.CurSeat != kHumanSeat || !state.HasDrawn) return kNoCard;
+  const HandList& hand = state.Hands[static_cast<std::size_t>(kHumanSeat)];
+  return hand.At(hand.Count() - 1);
+}
+
+// The cards of CurSeat's hand that the rules allow now.
+CardSet LegalCards(const GameState& state) {
+  const HandList& hand = state.Hands[static_cast<std::size_t>(state.CurSeat)];
+  return PlayableCards(state).Cards() & hand.Cards();
+}
+
+// The cards CurSeat may lay once it has drawn. The hand then holds one card more, so a card
+// that the last-card condition blocked before may now be legal too, where the rules let the
+// seat offer it; otherwise it may offer the drawn card alone.
+CardSet LegalAfterDraw(const GameState& state, Card drawn) {
+  const CardSet legal = LegalCards(state);
+  return state.NotYama ? legal : legal & CardSet::Of(drawn);
+}
+
 }  // namespace
 
 const ComputerStrategy& StrategyOf(Strength strength) {
@@ -113,15 +140,22 @@
 
 void Game::ComputerMove() {
   const int seat = state.CurSeat;
-  HandList& hand = Hand(seat);
+  // A black card the human has chosen still waits for its colour: naming one completes that
+  // play, and no other card may be laid in its place.
+  if (seat == kHumanSeat && state.AwaitingColour) {
+    Label4Click(ChooseColor());
+    return;
+  }
+
   // Only the human's hand is ever out of order (its drawn card kept last); a computer move
-  // made for it puts it in order first.
-  hand.Sort();
+  // made for it notes which card that is and then puts the hand in order.
+  Card drawn = DrawnByHuman(state);
+  Hand(seat).Sort();
   const ComputerStrategy& strategy = StrategyOf(SeatStrength(seat));
 
   // A penalty is answered with a Draw card where the rules allow one, or else paid.
   if (state.PenaltyPending) {
-    const CardSet answers = state.DefDraw ? PlayableCards(state).Cards() & hand.Cards() : CardSet{};
+    const CardSet answers = state.DefDraw ? LegalCards(state) : CardSet{};
     if (answers.Empty())
       DoPass();
     else
@@ -129,25 +163,27 @@
     return;
   }
 
-  const CardSet legal = PlayableCards(state).Cards() & hand.Cards();
-  if (!legal.Empty()) {
-    PlayCard(strategy.ChooseCard(*this, legal, kNoCard));
-    return;
-  }
-
-  // Passing on an empty stock cannot go round for ever: with every card but the top one in the
-  // hands, the number cards of the colour in force are held by somebody, and a number card
-  // is legal with any hand size and any stock.
-  if (state.StockCount == 0) {
-    DoPass();
-    return;
-  }
-  const Card drawn = DrawAsSeatFoundNothing(seat, true);
-  ++counters.draws;
-  // After the draw the hand holds one card more, so a card that the last-card condition
-  // blocked before may now be legal too, where the rules let the seat offer it.
-  CardSet afterDraw = PlayableCards(state).Cards() & hand.Cards();
-  if (!state.NotYama) afterDraw = afterDraw & CardSet::Of(drawn);
+  // A seat draws once a turn, so all this is left out when the human has drawn already.
+  if (drawn == kNoCard) {
+    const CardSet legal = LegalCards(state);
+    if (!legal.Empty()) {
+      PlayCard(strategy.ChooseCard(*this, legal, kNoCard));
+      return;
+    }
+
+    // Passing on an empty stock cannot go round for ever: with every card but the top one in
+    // the hands, the number cards of the colour in force are held by somebody, and a number
+    // card is legal with any hand size and any stock.
+    if (state.StockCount == 0) {
+      DoPass();
+      return;
+    }
+    drawn = DrawAsSeatFoundNothing(seat, true);
+    ++counters.draws;
+  }
+
+  // Whoever made the draw, the turn ends with a card that may be laid after it, or a pass.
+  const CardSet afterDraw = LegalAfterDraw(state, drawn);
   if (afterDraw.Empty())
     DoPass();
   else
